The expected layout graph is typed in by hand and states many facts twice: names appear in the fields and again in `strings`, links appear in the fields and again in `slots`, and parameter, variant and function counts have to agree with other lists. Today a slip in one of the two goes unnoticed, and a plugin is then compared with a graph that contradicts itself. When the graph is built, such a contradiction, or a label out of breadth-first order, should stop it with an error that names the layout and the broken rule. A consistent graph must come out unchanged.

The expected graph is what a plugin is compared with, so a slip in it probably shows up as a mismatch blamed on the plugin. At the moment `build_expected_graph` fills `graph.layouts` and returns it, and `expected_graph` stores the result in a local static. Nothing between those two steps looks at whether the entries agree with each other.

The comments already state rules that the code leaves to the author's care. The one above `function` says that the number of commas in `parameter_names` must equal the size of `parameters`, yet a mistake there produces a perfectly ordinary `Function`. The comment at the start of `build_expected_graph` says that a renamed field changes in two places and a renamed variant in `enumeration` as well. The compiler sees unrelated strings and vectors, so it cannot help with any of this.

Because the graph is redundant, most slips can be found without any outside reference. The field names, their functions' parameter names and the variant names together determine `strings`. The type parameters, the fields and the function signatures determine `slots`. I can compute both from the rest of a layout and compare them with what is written.

The obvious alternative is to generate `strings` and `slots` and stop writing them by hand. I prefer to keep them. The graph is transcribed from a dump, and the second copy is evidence: if a field name is mistyped, a derived blob silently repeats the typo, whereas a written blob disagrees with it. Checking also leaves every entry readable beside the dump.

I also considered `assert`, which needs less code. It vanishes in builds that define `NDEBUG`, and a wrong graph does the same harm there. A `std::logic_error` fits better, because the fault lies in the program's own data and not in its input. The cost is a single pass over a small list at the first call.

For `strings`, `expected_strings` walks the phantom fields and then the real ones, adds each name with a semicolon and the parameter names of its functions, and finally appends `variant_names`. Take a layout called Sample at index 4 with the fields `name` and `icon` and the blob "name;icn;". Today it is returned as it stands. With the check, the computed text is "name;icon;", the two differ, and the exception reads "expected graph, L5 Sample: strings do not match the names of its fields and variants".

For `slots`, the order matters as much as the content, because the list follows first use. `expected_slots` takes type parameters first, then each field's own layout, then the parameters and the return value of the field's function, and skips an index that it already has. Two fields that lead to the same layout therefore give one slot, as the comment about `slots` demands. A function without a return value has an empty `returns`, and this adds nothing.

Labels need a rule of their own. They run breadth first from L(1), and inserting an entry shifts those behind it, which is the easiest way to damage the graph. `check_graph` keeps `next`, the index of the first layout not yet met, starting at 1. A slot equal to `next` advances it, a smaller slot refers to something already met, and a larger one is out of order. Suppose the first layout has the slot L(2) and the second has L(3) and L(5). `next` goes from 1 to 2 and then to 3, and the slot L(5), index 4, is greater than 3, so the error names L2. Today the same graph is accepted.

Two edge cases follow from that loop. A slot that points just past the end of the list equals `next` and would pass the order test, so the condition also requires it to be smaller than the number of layouts. A layout that no earlier one leads to is caught when its turn comes, because its index is then not below `next`. Since the slots must equal those computed from the fields, the range test extends to the links in fields and signatures too.

The remaining rules concern counts. For a function, the commas in `parameter_names` must match `parameters.size()`, and its name must be that of its field. A function with "," and two parameters is accepted at present and is refused afterwards. For an enum, the semicolons in `variant_names`, the field counts and the discriminants must be equally many, and the field counts must add up to the number of fields. These tests run for `DataKind::Enum` alone, because other layouts have fields but an empty `enumeration`.

For a prefix type, `accessible_fields` has to hold one bit per function. Five functions call for 0x1F, which is one shifted left by five, minus one. A shift by 64 or more would be undefined, but a function table of that size is out of the question here, so I only note the assumption in a comment.

Some slips stay beyond the reach of a self-check. A name misspelt in the same way in both places is consistent, and sizes, alignments and source lines have no second copy. I do not want to invent rules for them, since a wrong rule would reject a correct graph. The present entries have to satisfy the rules that I do enforce, or the first call fails; the comments describe exactly these conventions, but each entry still has to be checked against them.

The check belongs directly before `build_expected_graph` returns. It takes the graph by const reference and changes nothing, so a consistent graph reaches callers just as it does now. If it throws, the local static in `expected_graph` stays uninitialised, and a later call builds the graph again and throws again. That is a visible change for a caller of a broken graph, so the comment on `expected_graph` has to mention it. The comments that state the rules can now point to `check_graph`.

A test should pin down first that `expected_graph` returns without an exception, because that single call exercises every rule on the real data. The refusals are harder to reach, since `check_graph` stays in the anonymous namespace and takes no outside graph. They can be tried locally by spoiling one entry at a time: a letter in `strings`, two slots swapped, a comma dropped, a discriminant left out. In each case the message should carry the label and name of the spoiled layout, because that is what leads the author back to the right place in the dump.

@@ -2,6 +2,10 @@
 // launcher's own dump. Labels Ln are the dump's; fields name the layout they
 // lead to, slots list the getter array in its order.
 #include "expected_graph.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace launcher_sim::layout {
 namespace {
@@ -59,7 +63,8 @@
 
 // `parameter_names` closes each parameter's name with a comma. The names are empty here, so only
 // the commas remain: "" for no parameter, "," for one and ",,," for three. Their number must equal
-// the size of `parameters`. An empty `returns` stands for a function that returns nothing.
+// the size of `parameters`, which check_graph enforces. An empty `returns` stands for a function
+// that returns nothing.
 Function function(std::string name, std::string parameter_names, std::vector<LayoutIndex> parameters,
                   std::optional<LayoutIndex> returns, std::uint16_t qualifiers = SAFE,
                   Lifetimes lifetimes = NO_LIFETIMES) {
@@ -153,6 +158,97 @@
             .repr = C, .reflection = OPAQUE, .data = DataKind::Opaque};
 }
 
+// The strings that follow from the rest of a layout: the name of each field with the parameter
+// names of its function right behind it, then the variants. No layout here has both phantom and
+// real fields, so the order of these two does not matter.
+std::string expected_strings(const Layout& layout) {
+    std::string strings;
+    for (const std::vector<Field>* fields : {&layout.phantom_fields, &layout.fields}) {
+        for (const Field& entry : *fields) {
+            strings += entry.name + ";";
+            for (const Function& called : entry.functions) {
+                strings += called.parameter_names;
+            }
+        }
+    }
+    return strings + layout.enumeration.variant_names;
+}
+
+// The slots that follow from the rest of a layout, each at its first use: the type parameters,
+// then for each field its own layout and what its function takes and returns.
+std::vector<LayoutIndex> expected_slots(const Layout& layout) {
+    std::vector<LayoutIndex> slots;
+    const auto add = [&slots](LayoutIndex index) {
+        if (std::find(slots.begin(), slots.end(), index) == slots.end()) {
+            slots.push_back(index);
+        }
+    };
+    std::for_each(layout.type_parameters.begin(), layout.type_parameters.end(), add);
+    for (const std::vector<Field>* fields : {&layout.phantom_fields, &layout.fields}) {
+        for (const Field& entry : *fields) {
+            add(entry.layout);
+            for (const Function& called : entry.functions) {
+                std::for_each(called.parameters.begin(), called.parameters.end(), add);
+                if (called.returns) {
+                    add(*called.returns);
+                }
+            }
+        }
+    }
+    return slots;
+}
+
+std::size_t count_of(const std::string& text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The graph is typed in by hand and says many things twice. Throws std::logic_error, with the label
+// and name of the layout, where the two do not agree or a label is out of breadth-first order.
+void check_graph(const Graph& graph) {
+    // Index of the first layout that no slot has led to yet; the root counts as met.
+    LayoutIndex next = 1;
+    for (LayoutIndex index = 0; index < graph.layouts.size(); ++index) {
+        const Layout& layout = graph.layouts[index];
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::logic_error("expected graph, L" + std::to_string(index + 1) + " " + layout.name +
+                                       ": " + rule);
+            }
+        };
+        require(index < next, "no earlier layout leads to it");
+        require(layout.strings == expected_strings(layout),
+                "strings do not match the names of its fields and variants");
+        require(layout.slots == expected_slots(layout), "slots do not match the layouts it uses");
+        for (const LayoutIndex slot : layout.slots) {
+            require(slot <= next && slot < graph.layouts.size(), "a slot is out of breadth-first order");
+            if (slot == next) {
+                ++next;
+            }
+        }
+        for (const Field& entry : layout.fields) {
+            for (const Function& called : entry.functions) {
+                require(called.name == entry.name, "a function is not named like its field");
+                require(count_of(called.parameter_names, ',') == called.parameters.size(),
+                        "a function's parameter names do not match its parameters");
+            }
+        }
+        if (layout.data == DataKind::Enum) {
+            const Enumeration& variants = layout.enumeration;
+            const std::size_t count = count_of(variants.variant_names, ';');
+            require(variants.field_counts.size() == count && variants.discriminants.size() == count,
+                    "variants, field counts and discriminants differ in number");
+            require(std::accumulate(variants.field_counts.begin(), variants.field_counts.end(),
+                                    std::size_t{0}) == layout.fields.size(),
+                    "field counts do not add up to its fields");
+        }
+        if (layout.data == DataKind::PrefixType) {
+            // One bit per function; the tables are far shorter than the 64 that would fit.
+            require(layout.prefix_type.accessible_fields == (std::uint64_t{1} << layout.fields.size()) - 1,
+                    "accessible fields do not match its functions");
+        }
+    }
+}
+
 // Labels run breadth first from the root L(1): going through the slots of each layout in turn, a
 // layout gets the next number when it is first met. Plugin's slots thus give L(3) to L(9), RString
 // adds L(10) and PollResult adds L(11). Since links are indices and not pointers, a layout can
@@ -162,7 +258,7 @@
     // In each layout, `strings` lists the names that its fields, functions and variants use, each
     // closed by a semicolon, with a function's parameter names right behind the function's name. A
     // renamed field therefore changes in two places, and a renamed variant in `enumeration` as
-    // well.
+    // well; check_graph refuses the graph if one of the places is forgotten.
     Graph graph;
     // A layout appears once in `slots`, at its first use: PluginInfo has two string fields but one
     // slot. In an enum the field counts deal out `fields` in order, so {0, 1, 1, 1} in
@@ -286,6 +382,7 @@
          .data = DataKind::Primitive, .primitive = Primitive::MutRef, .lifetime_count = 1, .lifetime_names = "'a,",
          .type_parameters = {L(34)}, .strings = "0;", .slots = {L(34)}, .phantom_fields = {field("0", L(34))}},
     };
+    check_graph(graph);
     return graph;
 }
 
@@ -293,6 +390,8 @@
 
 // Built once, at the first call, and shared by all callers after that; the initialisation of a
 // local static is thread-safe, and the reference stays valid until the program ends.
+// Throws std::logic_error if the graph contradicts itself; nothing is kept then, so a later call
+// builds it again and throws again.
 const Graph& expected_graph() {
     static const Graph graph = build_expected_graph();
     return graph;
